A whole number that a feature saves with SetInt cannot be read back with GetLong or TryGetLong. The key exists, but GetLong gives the caller's default, and TryGetLong returns false with an empty text. A field that starts as an int and later needs 64 bits therefore loses what players already have saved. Both calls should return such a stored integer, zero and negative numbers included, and TryGetLong should give its decimal form as the text. Stored text must be accepted or refused as it is today, and reading must not rewrite the store.

TryGetLong first checks that the key exists and then asks PlayerPrefs::GetString for the value with an empty default. PlayerPrefs keeps a type with each value, and a read of the wrong type returns the default with a warning. For a key written by SetInt, GetString therefore returns an empty string, ParseLong refuses it, and the number is lost to the caller even though it is in the store. GetLong relies on TryGetLong, so it falls back to its default in the same case.

Take a key that holds the integer 300. Today TryGetLong sets the text to an empty string and returns false, and GetLong with a default of 42 returns 42. That result looks the same as an absent or damaged value. With the new lines, the empty result leads to an integer read, 300 becomes the text "300", ParseLong accepts it, and GetLong returns 300. This matters to callers such as the daily rewards and pickup event controllers, which keep their start times through these functions and take a false result as having no usable number.

PlayerPrefs::GetInt64 is the obvious alternative, because it reads both decimal text and values written by SetInt. I do not want it to replace the present path, though. ParseLong defines which texts count as numbers here, and I would have to check that GetInt64 draws the line in the same place, for example on a leading plus sign. TryGetLong also has to hand back the stored text, which GetInt64 does not provide. Keeping GetString first means that any non-empty text goes through exactly the same parse as now, and the integer read happens only when GetString returns nothing.

An empty result is ambiguous, because the key may hold an integer, a float or a text that really is empty. GetInt returns its default for a value of another type, so one call cannot tell a stored 0 from a failed read. The helper ReadStoredInt asks with default 0, and if the answer is 0 it asks again with default 1. A stored 0 gives 0 both times and is accepted. An empty text gives 0 and then 1, so it is refused, and TryGetLong still returns false with an empty text and leaves value untouched. A stored -5 is accepted on the first read.

There is some cost in warnings. Reading an integer through TryGetLong still triggers the wrong-type warning from GetString, and an empty text or a float now meets two integer reads that can warn as well. I accept this because these cases are rare, and PlayerPrefs offers no cheap way to ask for a value's type. Listing every entry through Entries to find one type would be out of proportion. Ordinary values written by SetLong never reach the extra reads.

I also leave the store alone during a read. Converting the integer to text inside TryGetLong would silence later warnings, but a getter that writes would surprise callers and could fail on a read-only store. The next SetLong under the same key stores text anyway, and from then on GetInt no longer finds an integer there, which deserves a comment beside SetLong. Bools are stored as the integers 1 and 0, so GetLong on such a key now gives 1 or 0 instead of the default. That follows from the storage format, and the comment at the top should mention integers as a second source for 64-bit reads.

A test should store 300, 0 and -5 with SetInt and check the result, the value and the text from TryGetLong, as well as GetLong with a default that differs from each number. It should also check that an empty text and "12a" are still refused, with "12a" handed back as the text. A last case should call SetLong over a stored integer with a number beyond 32 bits and read that number back.

@@ -1,14 +1,27 @@
 /*
  * Maps a feature's short key names to prefixed keys in PlayerPrefs, with every read, write and
  * delete going through GetKey. Bools are kept as the integers 1 and 0, and 64-bit values as text
- * that ParseLong checks when it is read back. The object caches nothing, and the setters do not
- * call Save, so a caller that needs the data on disk calls it afterwards.
+ * that ParseLong checks when it is read back. A 64-bit read also takes an integer that SetInt
+ * stored, so a field can be widened from int without losing what is saved. The object caches
+ * nothing, and the setters do not call Save, so a caller that needs the data on disk calls it
+ * afterwards.
  */
 #include "game/retention/AbstractPersistenceController.h"
 
 #include <charconv>
 
 #include "engine/prefs/PlayerPrefs.h"
+
+namespace {
+
+// True when the full key holds an integer, which value then receives. PlayerPrefs answers a read of
+// another type with the default, so a 0 is only believed if it comes back under a default of 1 too.
+bool ReadStoredInt(const std::string& fullKey, int& value) {
+    value = PlayerPrefs::GetInt(fullKey, 0);
+    return value != 0 || PlayerPrefs::GetInt(fullKey, 1) == 0;
+}
+
+}  // namespace
 
 // Prefix DailyRewards and key streakStart give Ostrel_DailyRewards_streakStart. Stored values are
 // found by this exact form, so changing it would leave them unread.
@@ -49,16 +62,26 @@
     return TryGetLong(key, value) ? value : defaultValue;
 }
 
+// GetString gives "" for an integer as well as for an empty text, so only then is the key read as an
+// integer. Its decimal form takes the place of the text, and any other text is parsed as it stands.
+// The store is left as it is: the integer stays one until SetLong writes the key.
 bool AbstractPersistenceController::TryGetLong(const std::string& key, int64_t& value, std::string* text) const {
     if (!HasKey(key)) {
         if (text) text->clear();
         return false;
     }
-    const std::string stored = PlayerPrefs::GetString(GetKey(key), "");
+    const std::string fullKey = GetKey(key);
+    std::string stored = PlayerPrefs::GetString(fullKey, "");
+    int number = 0;
+    if (stored.empty() && ReadStoredInt(fullKey, number)) {
+        stored = std::to_string(number);
+    }
     if (text) *text = stored;
     return ParseLong(stored, value);
 }
 
+// Text replaces an integer stored under the same key, so a field widened to 64 bits must be read
+// with GetLong or TryGetLong from then on: GetInt finds no integer there any more.
 void AbstractPersistenceController::SetLong(const std::string& key, int64_t value) const {
     PlayerPrefs::SetString(GetKey(key), std::to_string(value));
 }
